The tests for damaged input in the Windows facts say too little when they fail and leave some near misses untried. When a valid machine GUID is rejected, the error text is not shown, and the malformed values stop at one five-character text. A failing topology case names itself but does not show what its records claim. The helper that writes record fields can also run past its buffer silently. Please cover GUIDs of nearly the right length, GUID values of the wrong registry type and more damaged processor records, and make these failures explain themselves.

The `MachineGuid` test has two weaknesses, and both concern failure. The check `ASSERT_TRUE(guid.ok())` streams no message, so if a well-formed GUID were ever refused, the output would only say that `guid.ok()` is false. The `Result` already carries an `Error` with a message, and `error()` can be called in either state, so streaming `guid.error().message()` costs nothing and gives the reason.

The second weakness is the choice of bad value. The only malformed text is `{abc}`, which has five characters. The contract in the header is that `windowsMachineGuid` returns an error unless the text is 36 characters long. An implementation that accepted anything of 30 characters or more would still pass the present check. The useful inputs are therefore the neighbours: 35 characters, 37 characters, and a complete GUID in braces, which has 38.

Wrong registry types belong in the same table. A DWORD, a binary value and a list of texts all leave the `text` member of `RegValue` empty, and the typed string read treats another type as an error. Whichever way the value is read, no 36-character text can come out, so I can expect a failure without knowing the implementation. I do not assert the wording of the error, because the declared contract of `windowsMachineGuid` does not promise one.

When one of these bad values is wrongly accepted, the interesting fact is what it was accepted as. `EXPECT_FALSE` evaluates the streamed operands only when the check fails, which here means that `got.ok()` is true. Dereferencing `got` in that message is therefore safe, even though reading a failed `Result` aborts a debug build. This depends on the dereference staying in the streamed part, so a short comment there is worthwhile.

In the topology helpers, `put` writes `width` bytes at `at`, and its own comment admits that nothing checks the range. A wrong offset in a new case would write past the vector, which is undefined behaviour and could show up as a confusing failure somewhere else. I want `put` to report a test failure with the width, the offset and the buffer size, and to write nothing. I compare `width` with `b.size() - at` after checking `at`, so the sum cannot wrap. For example, four bytes at offset 6 of an 8-byte record write two bytes too far today, whereas the guarded version writes none and says why.

Throwing from `put` or using `b.at()` would also stop the stray write. However, an exception would end the whole test and name neither the offset nor the width together with the record size. `ADD_FAILURE` followed by a return keeps the other cases running, and it fits a void helper in a GoogleTest file.

The topology loop streams `c.what`, so a failing case gives its name and the two numbers that differ. To understand the mismatch, the reader still has to work out the buffer from the helper calls. I prefer a small function that lists each header's relationship and claimed size, used through `SCOPED_TRACE` so that it accompanies every check in the iteration. The existing `c.what` messages can then stay as they are. For the case "a size past the end", the trace reads `144 bytes: [relationship 3, size 48] [relationship 0, size 4294967280] does not fit`, which shows the damage at once.

That function has to survive the same damage it describes. It reads a header only while at least 8 bytes remain, and it stops at a claimed size below 8 or above what is left. The position therefore never passes the end, and the subtraction in the loop condition cannot wrap. A tail shorter than a header is reported as bytes left over, so a six-byte buffer gives `6 bytes: and 6 left over`. It checks headers only and does not judge group masks or cache fields, because repeating all the rules of `walkProcessorTopology` in the test would hide mistakes shared by both.

Four more records are worth pinning down. A record claiming 4 bytes at the very front must leave all counts at zero, even with a good package and core behind it. A six-byte tail after a good package and core must keep both of them. A core of 48 bytes that claims 2 groups needs a second mask starting at offset 48, exactly at its end, so it catches an off-by-one that the present claim of 9 groups could miss. A cache record of 15 bytes ends one byte before its four-byte size field is complete, so the earlier 4096 must remain the result.

I leave out a two-group core of 56 bytes. Its second 8-byte mask would fit, but its full 16-byte group entry would not, and the contract does not settle clearly which of the two counts. Each case I do include follows from the stated rule that the walk stops at a record shorter than what is read of it and keeps what it has counted. None of this needs a change to the program.

@@ -82,12 +82,31 @@
     reg.set(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Cryptography", "MachineGuid",
             RegValue::ofString("6A4B5C2D-1111-2222-3333-444455556666"));
     auto guid = qv::windowsMachineGuid(reg);
-    ASSERT_TRUE(guid.ok());
+    ASSERT_TRUE(guid.ok()) << guid.error().message();
     // The registry holds capitals here; the result must be in lower case.
     EXPECT_EQ(*guid, "6a4b5c2d-1111-2222-3333-444455556666");
-    // A value that is present but not shaped like a GUID is an error, just like a missing one.
-    reg.set(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", RegValue::ofString("{abc}"));
-    EXPECT_FALSE(qv::windowsMachineGuid(reg).ok());
+    // A value that is present but not shaped like a GUID is an error, just like a missing one. One
+    // character too few or too many is enough, and so is a value of another type.
+    struct Bad {
+        const char* what;
+        RegValue value;
+    };
+    const Bad bad[] = {
+        {"a short text in braces", RegValue::ofString("{abc}")},
+        {"an empty text", RegValue::ofString("")},
+        {"one character too few", RegValue::ofString("6A4B5C2D-1111-2222-3333-44445555666")},
+        {"one character too many", RegValue::ofString("6A4B5C2D-1111-2222-3333-4444555566667")},
+        {"a GUID in braces", RegValue::ofString("{6A4B5C2D-1111-2222-3333-444455556666}")},
+        {"a DWORD", RegValue::ofDword(0x6A4B5C2D)},
+        {"a binary value", RegValue::ofBinary({0x6A, 0x4B, 0x5C, 0x2D})},
+        {"a list of texts", RegValue::ofStrings({"6A4B5C2D-1111-2222-3333-444455556666"})},
+    };
+    for (const Bad& b : bad) {
+        reg.set(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", b.value);
+        auto got = qv::windowsMachineGuid(reg);
+        // The message is built only when the check fails, that is, when there is a value to read.
+        EXPECT_FALSE(got.ok()) << b.what << " was accepted as \"" << *got << "\"";
+    }
 }
 
 namespace topology {
@@ -95,9 +114,14 @@
 // Records of GetLogicalProcessorInformationEx, laid out as Windows writes them.
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes v lowest byte first, so 48 in four bytes becomes 30 00 00 00 in hexadecimal. Nothing
-// checks the range: at + width must not pass the end of b.
+// Writes v lowest byte first, so 48 in four bytes becomes 30 00 00 00 in hexadecimal. A field that
+// would pass the end of b is a mistake in the test itself: the test fails and nothing is written.
 void put(Bytes& b, size_t at, std::uint64_t v, size_t width) {
+    if (at > b.size() || width > b.size() - at) {
+        ADD_FAILURE() << "a field of " << width << " bytes at offset " << at << " does not fit in " << b.size()
+                      << " bytes";
+        return;
+    }
     for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -133,6 +157,29 @@
 }
 
 Bytes package() { return record(qv::slpi::kPackage, 48); }
+
+// The four bytes at a position, lowest first; the caller makes sure that they are there.
+size_t get32(const Bytes& b, size_t at) {
+    size_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<size_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// What the headers in a buffer claim, for failure messages. Stops at a size that cannot be stepped
+// over; group masks and cache fields are not looked at.
+std::string claimedHeaders(const Bytes& b) {
+    std::string out = std::to_string(b.size()) + " bytes:";
+    size_t at = 0;
+    while (b.size() - at >= 8) {
+        const size_t size = get32(b, at + qv::slpi::kSize);
+        out += " [relationship " + std::to_string(get32(b, at + qv::slpi::kRelationship)) + ", size " +
+               std::to_string(size) + "]";
+        if (size < 8 || size > b.size() - at) return out + " does not fit";
+        at += size;
+    }
+    if (at < b.size()) out += " and " + std::to_string(b.size() - at) + " left over";
+    return out;
+}
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -172,12 +219,19 @@
         {"a size past the end", join({package(), hugeSize, core({0b1})}), 1, 0, 0, 0},
         {"a size of zero", join({package(), record(qv::slpi::kCore, 0), core({0b1})}), 1, 0, 0, 0},
         {"a size below the header", join({package(), record(1, 4), core({0b1})}), 1, 0, 0, 0},
+        {"a damaged record before any good one", join({record(qv::slpi::kPackage, 4), package(), core({0b1})}),
+         0, 0, 0, 0},
+        {"a header cut short after good records", join({package(), core({0b1}), Bytes(6)}), 1, 1, 1, 0},
+        {"one group more than the record holds", join({core({0b1}), core({0b1}, 48, 2), core({0b1})}), 0, 1, 1, 0},
+        {"a cache one byte short of its size", join({cache(2, 4096), cache(3, 8192, 15), cache(3, 8192)}),
+         0, 0, 0, 4096},
         {"more groups than the record holds", join({core({0b1}), core({0b1}, 48, 9), core({0b1})}), 0, 1, 1, 0},
         {"a core too short for its mask", join({core({0b1}), core({}, 24, 0)}), 0, 1, 1, 0},
         {"a cache too short for its size", join({cache(2, 4096), cache(3, 0, 12), cache(3, 8192)}), 0, 0, 0, 4096},
         {"unknown relationships are stepped over", join({record(4, 80), core({0b1}), record(7, 8)}), 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(claimedHeaders(c.bytes));
         qv::ProcessorTopology t = qv::walkProcessorTopology(c.bytes);
         EXPECT_EQ(t.packages, c.packages) << c.what;
         EXPECT_EQ(t.cores, c.cores) << c.what;
